When another terminal records the same sale between WriteDeliveryChit's check and its insert, the function answers false as it should. If the caller has a transaction open on PostgreSQL, though, the failed insert has aborted that transaction. The next step, asking RecordedDeliveryChitPosNo which terminal holds the sale, then fails too. A failed chit insert, for whatever reason, should leave the caller's transaction usable, with the same answers and errors as now. The write and the look-up should also share one reading of the sale date and one search for a recorded chit, so that they cannot drift apart.

WriteDeliveryChit first looks for a row with the same year, month, day and slip number, and returns false when it finds one. Otherwise it inserts, and if the insert raises a PosError of kind UniqueViolation, it also returns false, because another terminal got in between the check and the insert. Both cases give the caller the same answer, but they leave the connection in different states.

In the first case nothing has failed. In the second, a statement has failed on MainConn. PostgreSQL aborts the whole transaction at a failed statement unless that statement ran under a savepoint, and the database layer says so where it declares Savepoint. The present code has no savepoint around the insert. With a transaction open, the catch block therefore turns the error into a calm false while the transaction behind it is already unusable.

This matters because false is not the end of the work. The sales window that calls WriteDeliveryChit goes on to ask RecordedDeliveryChitPosNo for the owner and shows its number to the cashier. That look-up is a SELECT on the same MainConn, so in an aborted transaction it fails instead of naming a terminal. Whether that window holds a transaction at this point still has to be checked, but nothing in WriteDeliveryChit forbids it, and the function should be safe either way.

Take the sale "20210630" with slip number 12, which terminal 4 inserts just after our check has found nothing, while our caller has a transaction open on PostgreSQL. Under the present lines, WriteDeliveryChit returns false, and RecordedDeliveryChitPosNo("20210630", 12) then raises a PosError from the aborted transaction. With the insert under a savepoint, WriteDeliveryChit still returns false, the transaction is back where it stood before the insert, and the look-up returns 4.

I put a Savepoint object inside the try block, ahead of the execute, and release it once the execute has succeeded. If the execute throws, the object is destroyed during unwinding without a release, which rolls back to the savepoint. That happens before the catch block runs, so by the time the code decides between returning false and rethrowing, the transaction is usable again. Outside a transaction the class does nothing, so a caller without one sees no difference.

RunUnderSavepoint would do the same job, but it hands the PosError back as a value. The catch block would have to become a test on an optional, and the rethrow would become a throw of a copy. The existing try and catch already say what I need, and `throw;` passes on the error exactly as it was raised, so the scoped object fits better here. Beginning a transaction of our own would not help either. Transactions are counted by depth, and an inner rollback marks the outer one so that its commit fails.

The savepoint covers every failure of the insert, not only the unique violation. A different database error still reaches the caller with the same kind, number and text, but the caller's transaction is no longer aborted because of it. That is a small gain for a caller that wants to log the failure and carry on. The price is the savepoint's own statements inside an open transaction, which is acceptable for something done once per delivery slip.

The second concern is that the two functions depend on each other's search and yet each spells it out. WriteDeliveryChit selects DlvNo and RecordedDeliveryChitPosNo selects DlvPosNo, but the table and the four-column WHERE clause are meant to be identical. If one of them changed alone, the write could report false for a sale whose owner the look-up cannot find. I want a single search, FindChitPosNo, that returns the terminal number or nullopt, with both functions using it.

The sharing has one trap. A recorded chit may carry terminal number 0, and the typed read also gives 0 for a NULL column. The write must therefore ask whether the optional holds a value and must not test the number itself. For a row with DlvPosNo 0, the present check counts one row and returns false. The new check gets an optional holding 0, has_value() is true, and the answer is still false.

The date is handled the same way. The eight-digit check and its error text stand in both FillDeliveryChitRecord and RecordedDeliveryChitPosNo, and the slicing into year, month and day is repeated beside them. One small struct with one reader replaces these copies. For "20240315" the reader gives 2024, 3 and 15, which are the values the present slices give. For "2106'; x" it throws the same kErrInvalidCall with the same "Invalid sale date" text.

Two points of order have to survive. FillDeliveryChitRecord must read the date before ClearDlvChitRec, so that a rejected date leaves the previous DlvChitRec untouched. WriteDeliveryChit must still fill the record before it searches, because a write that returns false leaves the filled record behind today. The write then reads the date a second time for its search. That costs almost nothing, and it avoids giving the fill a second signature only to pass the parsed parts along.

I leave the accepted dates alone. The present check asks only for eight digits, so "20210631" passes it, and it will still pass. Rejecting dates that are not in the calendar would be a different decision with its own effect on callers. The insert statement, its column list and its bound values also stay as they are, since the fault lies in what surrounds the execute and not in the execute itself.

A test should pin the transaction case on PostgreSQL, since that is the engine that aborts. It should begin a transaction, let a second connection commit the same sale after the check, expect false, and then expect RecordedDeliveryChitPosNo to return the other terminal inside that same transaction. A second test can record a chit under terminal 0 and expect a repeated write to return false. A third can pass a malformed date to RecordedDeliveryChitPosNo and to FillDeliveryChitRecord, and expect a PosError from both and an unchanged DlvChitRec after the fill.

@@ -4,7 +4,8 @@
  * that the sale is not there yet and inserts it. CurrentCstRec must already hold the customer, and
  * LoginUser and PosSettings the cashier and terminal, because the fill copies from them. When the
  * write reports false, RecordedDeliveryChitPosNo finds the terminal that holds the sale and
- * DeliveryChitTakenText words the message.
+ * DeliveryChitTakenText words the message. The insert runs under a savepoint, so a transaction the
+ * caller has open on MainConn still serves that look-up after another terminal got in first.
  */
 #include "slips/delivery_record.h"
 
@@ -27,6 +28,42 @@
 
 namespace {
 
+// A sale date taken apart: "20240315" gives year 2024, month 3, day 15.
+struct ChitDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// PosError for a text that is not eight digits; the slicing relies on that check.
+ChitDay ReadChitDay(const QString& saleDate)
+{
+    if (saleDate.size() != 8 || !IsAllDigits(saleDate))
+        throw PosError(kErrInvalidCall, QStringLiteral("Invalid sale date (%1)").arg(saleDate));
+    return {saleDate.left(4).toInt(), saleDate.mid(4, 2).toInt(), saleDate.mid(6, 2).toInt()};
+}
+
+// The table of the sale's month, not of the work date or of today.
+QString ChitTable(const ChitDay& day)
+{
+    return MonthTableName(QString(), QStringLiteral("DlvChit"), MonthCode(day.year, day.month));
+}
+
+// The terminal of the recorded chit of that day and slip number; nullopt when none. The write and
+// the look-up after it both search here, so they always agree on what counts as recorded.
+std::optional<int32_t> FindChitPosNo(const ChitDay& day, int32_t chtNo)
+{
+    Recordset rs;
+    const int32_t found = RsOpen(MainConn, rs,
+                                 QStringLiteral(" SELECT DlvPosNo FROM ") + ChitTable(day)
+                                     + QStringLiteral(" WHERE DlvYear=? AND DlvMon=? AND DlvDay=? AND DlvNo=? "),
+                                 {day.year, day.month, day.day, chtNo});
+    // The column may be read only when a row came back.
+    if (found == 0)
+        return std::nullopt;
+    return rs.getInt(0);
+}
+
 // The column list of the insert, in the record's field order.
 QString ColumnList()
 {
@@ -41,16 +78,15 @@
 
 void FillDeliveryChitRecord(const QString& saleDate, int32_t chtNo, Currency total)
 {
-    // Checked before the record is cleared, so a rejected date leaves the previous DlvChitRec
-    // untouched. The slicing below relies on it: "20240315" gives year 2024, month 3, day 15.
-    if (saleDate.size() != 8 || !IsAllDigits(saleDate))
-        throw PosError(kErrInvalidCall, QStringLiteral("Invalid sale date (%1)").arg(saleDate));
+    // Read before the record is cleared, so a rejected date leaves the previous DlvChitRec
+    // untouched.
+    const ChitDay day = ReadChitDay(saleDate);
     const CstCodeRow& c = CurrentCstRec;
     ClearDlvChitRec();
     DlvChitRow& r = DlvChitRec;
-    r.DlvYear = int16_t(saleDate.left(4).toInt());
-    r.DlvMon = int16_t(saleDate.mid(4, 2).toInt());
-    r.DlvDay = int16_t(saleDate.mid(6, 2).toInt());
+    r.DlvYear = int16_t(day.year);
+    r.DlvMon = int16_t(day.month);
+    r.DlvDay = int16_t(day.day);
     r.DlvDate = saleDate;
     r.DlvNo = chtNo;
     r.DlvPosNo = PosSettings.giSetPosNo;
@@ -80,27 +116,26 @@
 {
     FillDeliveryChitRecord(saleDate, chtNo, total);
     const DlvChitRow& r = DlvChitRec;
-    // The table of the sale's month, not of the work date or of today.
-    const QString table = MonthTableName(QString(), QStringLiteral("DlvChit"), MonthCode(r.DlvYear, r.DlvMon));
-    Recordset rs;
+    const ChitDay day = ReadChitDay(saleDate);
     // The terminal is left out of the condition, so a row written by a different terminal counts
-    // as found too.
-    const int32_t found = RsOpen(MainConn, rs,
-                                 QStringLiteral(" SELECT DlvNo FROM ") + table
-                                     + QStringLiteral(" WHERE DlvYear=? AND DlvMon=? AND DlvDay=? AND DlvNo=? "),
-                                 {r.DlvYear, r.DlvMon, r.DlvDay, r.DlvNo});
-    RsClose(rs);
-    if (found > 0)
+    // as found too. Only whether there is a number matters: terminal 0 is a find as well.
+    if (FindChitPosNo(day, chtNo).has_value())
         return false;
+    const QString table = ChitTable(day);
     const SqlArgs args = slips::RowArgs(r);
     try {
+        // A failed insert would abort a transaction the caller has open (PostgreSQL); under the
+        // savepoint only the insert is undone. Outside a transaction this does nothing.
+        Savepoint step(MainConn);
         // The table and column names are put into the text, while the values go in as bound
         // arguments, one placeholder for each.
         MainConn.execute(QStringLiteral(" INSERT INTO ") + table + QStringLiteral(" ( ") + ColumnList()
                              + QStringLiteral(" ) VALUES ( ") + slips::Placeholders(args.size()) + QStringLiteral(" ) "),
                          args);
+        step.release();
     } catch (const PosError& e) {
-        // Another terminal recorded the same sale between the check and the insert.
+        // Another terminal recorded the same sale between the check and the insert. The savepoint
+        // is rolled back by now, so the caller can go on to ask which terminal it was.
         if (e.kind() == PosError::UniqueViolation)
             return false;
         throw;
@@ -110,21 +145,7 @@
 
 std::optional<int32_t> RecordedDeliveryChitPosNo(const QString& saleDate, int32_t chtNo)
 {
-    if (saleDate.size() != 8 || !IsAllDigits(saleDate))
-        throw PosError(kErrInvalidCall, QStringLiteral("Invalid sale date (%1)").arg(saleDate));
-    // The month is taken from the sale date itself, so this looks in the same table
-    // WriteDeliveryChit chose: "20240315" leads to the table of month 3 of 2024.
-    const QString table = MonthTableName(QString(), QStringLiteral("DlvChit"),
-                                         MonthCode(saleDate.left(4).toInt(), saleDate.mid(4, 2).toInt()));
-    Recordset rs;
-    const int32_t found = RsOpen(MainConn, rs,
-                                 QStringLiteral(" SELECT DlvPosNo FROM ") + table
-                                     + QStringLiteral(" WHERE DlvYear=? AND DlvMon=? AND DlvDay=? AND DlvNo=? "),
-                                 {saleDate.left(4).toInt(), saleDate.mid(4, 2).toInt(), saleDate.mid(6, 2).toInt(), chtNo});
-    // The column may be read only when a row came back.
-    if (found == 0)
-        return std::nullopt;
-    return rs.getInt(0);
+    return FindChitPosNo(ReadChitDay(saleDate), chtNo);
 }
 
 QString DeliveryChitTakenText(int32_t posNo)
